A material file spells its colours and texture as "baseColor", "emissionColor", "skyColor", "horizonColor", "groundColor" and "mainTexture". The run-time calls that take a property name reject those spellings and accept only shader-style names such as "_EmissionColor" or "_MainTex". Someone who copies a name from a material file into a tween gets a warning, a white colour or a zero offset, and no change on screen. Please let the colour and texture placement calls, HasColor() included, accept the material file spellings too. Existing names must keep working, and other unknown names must still be refused with the same warning.

A material's properties currently have two vocabularies that do not meet. The reflection block registers fields under names like "baseColor", "mainTexture" and "emissionColor", and those are what an author types in a material file. The by-name calls use another set: ColorSlot() compares against "_BaseColor", "_Color", "_EmissionColor", "_SkyColor", "_HorizonColor" and "_GroundColor", and IsMainTexture() accepts "_MainTex" and "_BaseMap". Nothing connects the two sets, so a name that is right in the file is unknown at run time.

Take SetColor("emissionColor", {1, 0, 0, 1}) on a default material. Today ColorSlot() falls through all six comparisons and returns nullptr, so the call warns, returns false and leaves emissionColor black. GetColor("emissionColor") then warns again and gives white, which is not the stored value. With the new lookup the name resolves to the emissionColor member, the setter stores red and returns true, and the getter returns that red. Similarly, GetTextureOffset("mainTexture") gives a zero vector today whatever mainTextureOffset holds, and afterwards it gives the real offset.

This matters most for tweens. The material tweens read their start value through GetColor() or GetTextureOffset() and write through the matching setter, so a rejected name means a wrong start value and writes that change nothing. The warning does tell the author that the name is unknown, but it does not say why a name copied from a material file should be.

The smallest fix would be another || in each if of ColorSlot(). I prefer to turn the chain into a table, because the number of accepted names nearly doubles, from six to eleven, and the relation between name and field is pure data. Each row of kColorNames pairs one name with a pointer to a Color member, and FindColorField() walks the rows. Several rows may point at the same member, which is exactly how "_BaseColor", "_Color" and "baseColor" share one colour. One row per name also avoids a fixed number of alias slots per field, where an unused empty slot would match an empty property name by accident.

Pointers to members also remove an awkward detour. The non-const ColorSlot() now has to go through std::as_const and a const_cast, with a comment explaining why it does not recurse forever. With a member pointer, each overload applies it to its own this, so the const one yields a const Color* and the other a Color* without any cast. The two bodies look alike, but each is only two lines and the names live in one place. Both overloads keep their signatures, since they are declared in the class.

I considered deriving the accepted names from the reflected fields instead of listing them again. FieldInfo exposes read, write and copy functions that work on JSON or on whole objects, not a typed Color*, so each get or set would need a conversion through JSON. It would also make non-colour fields such as "transparent" candidates that have to be filtered out. Listing the names a second time is cheaper, and a comment beside the reflection block tells whoever adds a colour or renames a field to update the lookup too. The table is constexpr, so it does not depend on static initialisation order.

For the texture, "mainTexture" is the right extra name, because the offset and scale calls take the name of the texture and not of the placement value. I do not accept "mainTextureOffset" as a property: the function already says which value is meant. The three texture names still lead to one offset and one scale, so the comment in SetTextureOffset() that speaks of both names has to change.

Matching stays exact and case-sensitive, so "BaseColor" or "basecolor" is still unknown, and so is an empty name. Refusals keep going through Unknown(), with the same text and the same fallback values. One difference a caller can notice is that HasColor("baseColor") turns from false to true, since it asks ColorSlot(). That is wanted, because otherwise it would contradict SetColor(). Code that relied on the material file names being refused would notice, but that seems unlikely.

A test should go through all eleven colour names, set a distinct value through each, and check both the intended member and the value that GetColor() returns. It should also set an offset through "mainTexture" and read it back through "_MainTex" and "_BaseMap", and set a scale the same way, checking mainTextureScale. For refusals, "_Glow", "BaseColor" and the empty string should leave the colours unchanged and return false, and "_BumpMap" should do the same for the offset. Reading a colour on a const Material is worth including as well, since GetColor() is a const member and goes through the const overload.

@@ -1,6 +1,8 @@
 /*
- * Gives access to a material's colours and main texture placement by shader-style property names.
- * Colour calls go through ColorSlot(), which maps a name to a field; texture calls check the name
+ * Gives access to a material's colours and main texture placement by property name. Both the
+ * shader-style names ("_BaseColor", "_MainTex") and the names used in material files ("baseColor",
+ * "mainTexture") are understood.
+ * Colour calls go through ColorSlot(), which finds the field in kColorNames; texture calls check the name
  * with IsMainTexture(). An unknown name changes nothing, and setters and getters log a warning for
  * it.
  */
@@ -10,13 +12,47 @@
 
 namespace eng {
 namespace {
-bool IsMainTexture(std::string_view property) { return property == "_MainTex" || property == "_BaseMap"; }
+using ColorField = Color Material::*;
+
+struct ColorName {
+  std::string_view name;
+  ColorField field;
+};
+
+// The one place where colour names are listed, so a new row works for setting, getting and
+// HasColor(). Names that share a field are aliases: setting one changes what the others read.
+constexpr ColorName kColorNames[] = {
+    {"_BaseColor", &Material::baseColor},
+    {"_Color", &Material::baseColor},
+    {"baseColor", &Material::baseColor},
+    {"_EmissionColor", &Material::emissionColor},
+    {"emissionColor", &Material::emissionColor},
+    {"_SkyColor", &Material::skyColor},
+    {"skyColor", &Material::skyColor},
+    {"_HorizonColor", &Material::horizonColor},
+    {"horizonColor", &Material::horizonColor},
+    {"_GroundColor", &Material::groundColor},
+    {"groundColor", &Material::groundColor},
+};
+
+// Null for an unknown name. Names must match exactly, including case.
+ColorField FindColorField(std::string_view property) {
+  for (const ColorName& entry : kColorNames)
+    if (entry.name == property) return entry.field;
+  return nullptr;
+}
+
+bool IsMainTexture(std::string_view property) {
+  return property == "_MainTex" || property == "_BaseMap" || property == "mainTexture";
+}
 
 void Unknown(std::string_view kind, std::string_view property) {
   Log::Warning(std::string("Material has no ") + std::string(kind) + " property '" + std::string(property) + "'");
 }
 } // namespace
 
+// The colour names here are repeated in kColorNames and "mainTexture" in IsMainTexture(), so that
+// they work at run time too; keep them in step.
 ENG_REFLECT(Material, DataAsset) {
   f("shader", &Material::shader)("baseColor", &Material::baseColor)("mainTexture", &Material::mainTexture)(
       "mainTextureOffset", &Material::mainTextureOffset)("mainTextureScale", &Material::mainTextureScale)(
@@ -24,21 +60,15 @@
       "skyColor", &Material::skyColor)("horizonColor", &Material::horizonColor)("groundColor", &Material::groundColor);
 }
 
-// The one place where colour names are matched, so a new one added here works for setting, getting
-// and HasColor(). Two names share `baseColor`, so setting either changes both.
+// The colour of this material that a name stands for, or null when the name is unknown.
 const Color* Material::ColorSlot(std::string_view property) const {
-  if (property == "_BaseColor" || property == "_Color") return &baseColor;
-  if (property == "_EmissionColor") return &emissionColor;
-  if (property == "_SkyColor") return &skyColor;
-  if (property == "_HorizonColor") return &horizonColor;
-  if (property == "_GroundColor") return &groundColor;
-  return nullptr;
+  const ColorField field = FindColorField(property);
+  return field ? &(this->*field) : nullptr;
 }
 
 Color* Material::ColorSlot(std::string_view property) {
-  // as_const picks the const overload; without it this would call itself forever. Casting const
-  // away is allowed because this object is not const here.
-  return const_cast<Color*>(std::as_const(*this).ColorSlot(property));
+  const ColorField field = FindColorField(property);
+  return field ? &(this->*field) : nullptr;
 }
 
 bool Material::SetColor(std::string_view property, const Color& color) {
@@ -60,7 +90,7 @@
 bool Material::HasColor(std::string_view property) const { return ColorSlot(property) != nullptr; }
 
 bool Material::SetTextureOffset(std::string_view property, glm::vec2 offset) {
-  // Both texture names lead to the same single offset and scale.
+  // Every accepted texture name leads to the same single offset and scale.
   if (!IsMainTexture(property)) return Unknown("texture", property), false;
   mainTextureOffset = offset;
   return true;
